Fix the settings dialog when it is closed before its opening flight has finished. The opening tweens keep running beside the closing ones, so two pairs drive the same scale and position in opposite directions. Likewise, calling Show on a dialog that is closing does not save it: the old closing tween still destroys it. Each new flight should take over from the one under way. Asking again to hide a dialog that is already closing should not delay its removal, and a dialog hidden before its Start has run should still close.

Show and Hide each start a scale tween on the dialog's transform and, when they can, a move of the anchored position. Neither stops what is already running. The contract in Tween.h does not say that a new tween replaces an older one on the same target, and it offers Kill and KillAll for stopping tweens, so I have to assume that both run. Every tick then writes localScale twice and anchoredPosition twice, and the value that survives depends on the order in which the tween system visits its slots.

Suppose Hide is called one third of kTweenSeconds after Show. For the next two thirds of that duration the opening scale tween heads for 1 while the closing one heads for 0. On the opening tween's last tick it writes exactly 1. On about the same tick the closing tween is two thirds through, and InQuad puts it at roughly 0.44 of its way, so it writes about 0.56 of its starting scale. Whichever write comes second is what appears. If the opening tween is visited last, the dialog finishes growing and then snaps to a smaller size. With the opening tweens killed first, only the closing pair writes, starting from the scale and position that the dialog has at that moment.

The reverse order is worse, because the closing scale tween carries an OnComplete that destroys the object. If Show is called one third of the way into a closing flight, that callback still fires at the end of the closing tween, when the new opening flight has a third of its time left. The dialog vanishes although it was just asked to show. Killing a tween runs no callback, so stopping the old flight at the top of Show removes this as well, and the dialog reaches scale 1 and stays.

Tween::KillAll on the dialog's object fits this, since it covers both the transform's tweens and the value tweens started on that owner. Keeping separate handles for the move and the scale of each flight would be more selective, but it needs more bookkeeping for the same outcome. The cost of KillAll is that it would also stop an unrelated tween started on the dialog's root object. I do not expect one there, but it is worth checking.

KillAll alone would introduce a new fault in Hide. Today a second Hide during the closing flight starts another pair of tweens, but the first one still completes on time and destroys the dialog. If the second call killed the first pair and started over, a call two thirds of the way through would postpone the removal to one and two thirds of kTweenSeconds, and repeated presses could hold the dialog open. So Hide has to return early when a closing flight is already under way.

That requires remembering which dialogs are closing. The class declaration stays as it is, so I keep the record in this source file, as a list that pairs a dialog with its closing scale tween. A list rather than a single slot matters because a new dialog may be opened and closed while the previous one is still shrinking. A TweenHandle can be kept safely after its tween has ended, and a Ref reads as null once its dialog is gone, so a later dialog at the same address is not mistaken for a closing one. Finished entries are dropped whenever a new closing flight is recorded.

Start needs care too, because it calls Show unconditionally. If Hide runs before Start, the present code still closes the dialog through the surviving OnComplete. With Show now killing tweens, Start would cancel that close and leave the dialog open, so Start opens the dialog only when it is not already closing. The sound state is still refreshed in both cases.

Tests should pin down four sequences. Hide partway through opening must shrink the scale steadily and destroy the dialog one kTweenSeconds later. Show partway through closing must leave the dialog alive at scale 1 and position zero. A second Hide must not move the time of removal, and Hide before the first frame must still end in destruction. One smaller difference is that, when no icon position can be found, an interrupted dialog now shrinks where it is instead of drifting on towards the centre.

@@ -2,6 +2,7 @@
 #include "game/ui/SettingUI.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -32,6 +33,30 @@
     return (icon->WorldPivot() - origin) / scale;
 }
 
+// A dialog flying back into the icon, and the scale tween whose end destroys it.
+struct ClosingFlight {
+    engine::Ref<SettingUI> dialog;
+    engine::TweenHandle shrink;
+
+    bool IsUnderWay() const { return dialog && shrink.IsActive(); }
+};
+
+// More than one is under way when the next dialog is closed while the last still shrinks.
+// Flights that are over stay listed until the next one is noted.
+std::vector<ClosingFlight> closingFlights;
+
+bool IsClosing(const SettingUI& dialog) {
+    for (const ClosingFlight& flight : closingFlights)
+        if (flight.dialog.get() == &dialog && flight.IsUnderWay()) return true;
+    return false;
+}
+
+// Notes that `shrink` closes `dialog`, and forgets the flights that are over.
+void NoteClosing(SettingUI& dialog, engine::TweenHandle shrink) {
+    std::erase_if(closingFlights, [](const ClosingFlight& f) { return !f.IsUnderWay(); });
+    closingFlights.push_back({&dialog, shrink});
+}
+
 // Moves `rect`'s anchored position from where it is to `to` over the dialog's tween time.
 void MoveAnchored(engine::RectTransform& rect, engine::Vector2 to) {
     engine::Vector2 from = rect.anchoredPosition;
@@ -48,10 +73,13 @@
 
 void SettingUI::Start() {
     UpdateSoundUI();
-    Show();
+    // Hidden before its first frame: opening now would call off the close.
+    if (!IsClosing(*this)) Show();
 }
 
 void SettingUI::Show() {
+    // A closing flight left running would shrink the dialog again and destroy it.
+    engine::Tween::KillAll(gameObject());
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
         if (auto at = IconAnchoredPosition(*rect)) rect->anchoredPosition = *at;
         MoveAnchored(*rect, {0, 0});
@@ -85,12 +113,18 @@
 }
 
 void SettingUI::Hide() {
+    // Starting over would put off the end of the flight already under way.
+    if (IsClosing(*this)) return;
+    // An opening flight left running would pull against this one; go on from where it got to.
+    engine::Tween::KillAll(gameObject());
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
         if (auto at = IconAnchoredPosition(*rect)) MoveAnchored(*rect, *at);
     engine::GameObject* self = &gameObject();
-    engine::Tween::Scale(transform(), engine::Vector3(0), kTweenSeconds)
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete([self] { engine::Destroy(self); });
+    engine::TweenHandle shrink =
+        engine::Tween::Scale(transform(), engine::Vector3(0), kTweenSeconds)
+            .SetEase(engine::Ease::InQuad)
+            .OnComplete([self] { engine::Destroy(self); });
+    NoteClosing(*this, shrink);
 }
 
 }  // namespace game
